When `get` or `set` is given several bad operands, zrctl reports only the first and exits, so a long command line is put right one run at a time. An unwritable `--log` file likewise hides a profile that cannot be read or parsed. A refused command should name every bad operand, including a repeated key and an oversized value on the same one, and should report a bad log target together with the profile's refusal. Identical reasons should appear once. Message wording and exit status stay as they are, nothing is sent, and notes about unknown keys stay silent for refused operands or log targets.

`PrepareInput` checks everything before a scanner is touched, which is right, but it treats each check as the last one. In the `get` and `set` cases the loop over `invocation.operands` returns `kExitUsage` from inside its body, so operands after the first bad one are never looked at. The profile commands have the same shape: a failed `CheckWritableTarget` on `invocation.logFile` returns before `ReadTextFile` is reached.

The cost falls on long command lines. Someone who writes a `set` with a dozen pairs and makes three mistakes needs three failing runs to learn about them. All the information is available in the first run, because these are checks on the operands alone and need no scanner.

A concrete case is `set speed=1 speed=2` followed by `title=` with a 300-byte value. Today the second operand fails `seen.insert(key).second`, the run prints `zrctl: speed is named twice` and stops. After the user corrects that, the next run prints `zrctl: title: too long for one set (key 5 + value 300 + 3 bytes > 256)`. With the new lines, the first run prints both messages in that order and returns `kExitUsage` once.

The smallest approach is a `bool refused` next to each loop, with `continue` in place of `return`. That works, but it turns one mistake into repeated output. With `speed=1 speed=2 speed=3` the duplicate check fails twice and would print the same sentence twice. Identical malformed operands probably give identical parser messages as well. I want the memory of what has been said to live in one place.

So I introduce a small local class, `Refusal`, which holds the error stream and a `std::set` of the reasons already given. `Add` prints a reason with the `zrctl: ` prefix only when its text is new, and `Given` says whether there was any reason. It prints immediately instead of collecting for later, so messages come out in operand order and the first line of a refusal is the same as today.

The checks for one operand move into `TakeKeyOperand` and `TakeAssignment`, which return false once they have given a reason. Both need the same test of `profile::KeyProblem`, so that goes into `CheckKey`. Within a single operand, a parse failure or a key problem still ends the checking, because the later checks would work on a key that is already known to be unusable.

A repeated key and an oversized value are different, since they are independent facts about an operand that parsed well. If `speed=1` is followed by `speed=` with 300 bytes, the present code mentions only the repetition, and a user who keeps the second pair then meets the size refusal. `TakeAssignment` therefore evaluates both and accepts the operand only when both pass. I insert the key into `seen` before the size check, so a later repeat of an oversized pair is also recognised.

The loops go into `PrepareKeys` and `PrepareAssignments`. Each fills a local vector and moves it into `input` only when nothing was refused. Today the good operands before the first bad one are already stored when the function returns. If I kept storing directly while continuing past failures, a refused `input` would hold a list with holes in it. Assigning instead of appending assumes one `PreparedInput` per command line, which is how the structure is meant to be used.

Notes about unknown keys need care. They are printed after all operands have passed, so that a rejected command line shows just its error. I keep that rule by placing the `NoteUnknownKey` loops after the `Given` check. The successful path still prints one note per unknown key in operand order.

For the profile commands I keep the order: the log target first, then the file. The difference is that a bad log target is recorded and the profile is still read. Reading and parsing move into `TakeProfile`, which builds the same `FILE:LINE: message` text and omits the line when `problem.line` is 0. If that fails there are no entries worth examining, so the case returns at once. With an unwritable log and a missing profile, the present lines print one message and the new lines print two, the log's first.

A bad log target with a good profile must still look as it does now: one line and `kExitUsage`. The notes for profile entries would otherwise appear beside the log error, so they are skipped when `refusal.Given()` is already true. `KeepDeviceNumbers` still runs in that situation, because the check for a profile with no setting depends on its result and uses `deviceNumberNote` in its message. That refusal can then be reported together with the log's as well.

`ParseProfile` reports one `ProfileProblem`, the first offending line, and I leave that contract alone. Parsing a damaged file further would mean duplicating the parser's rules here, or repeatedly calling it on trimmed text, and both would put knowledge of the file format in the wrong place. `dump` also stays as it is, since its case checks a single target and has nothing to combine.

The signature of `PrepareInput` does not change, and neither do the exit statuses. The main program and the provisioning code call it with the invocation, the input and a stream, and they need no adjustment. The one extra side effect is a read of the profile when the log target is bad. `ReadTextFile` accepts only a regular file of limited size and does not wait on a pipe or device, so this cannot make a refused command hang.

Tests should pin down the combined output for `set` with a repeated key and an oversized value, both on separate operands and on the same one, and that three uses of one key give a single line. For `get`, two differently malformed operands around a good one should give two lines, with `input.keys` left empty. An unknown key beside a bad operand should produce no note. For the profile commands, the useful cases are a bad log with a missing file, a bad log with a malformed file, and a bad log with a good file that holds an unknown key. Existing checks with one mistake should pass unchanged, because the text of each message is built from the same parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Invocation into scanner traffic and reports on it. PrepareInput checks operands
- * or reads and parses the profile file into a PreparedInput, refusing bad input with kExitUsage
- * before anything is sent. RunDeviceCommand then dispatches on the command to a runner that talks
- * through the ScannerLink. Each runner writes readable text to `out`, problems to `err`, and
+ * or reads and parses the profile file into a PreparedInput. It refuses bad input with kExitUsage
+ * before anything is sent, and names the bad operands together rather than one a run.
+ * RunDeviceCommand then dispatches on the command to a runner that talks through the
+ * ScannerLink. Each runner writes readable text to `out`, problems to `err`, and
  * fields into the ScannerResult's JSON document. ListInterfaces, OpenScanner and
  * OpenFailureMessage cover finding and opening scanners. ReadSetting and the Describe helpers turn
  * the link's return codes into values and messages that the runners share.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "link/scanner_link.h"
@@ -122,6 +124,88 @@
   return status;
 }
 
+// The reasons one command line is refused for. They are told as they are found, and the checks go
+// on after each, so that one run shows what has to be put right.
+class Refusal {
+ public:
+  explicit Refusal(std::ostream& err) : err_(err) {}
+
+  // Tells one reason, given without "zrctl: " and line end. The same words are told only once:
+  // a=1 a=2 a=3 is one mistake to the user, not two.
+  void Add(const std::string& reason) {
+    if (told_.insert(reason).second) err_ << "zrctl: " << reason << "\n";
+  }
+
+  bool Given() const { return !told_.empty(); }
+
+ private:
+  std::ostream& err_;
+  std::set<std::string> told_;
+};
+
+// False, with the reason told, for a key the scanner cannot be asked about.
+bool CheckKey(const std::string& key, Refusal* refusal) {
+  const std::string problem = profile::KeyProblem(key);
+  if (problem.empty()) return true;
+  refusal->Add(problem + "; nothing sent");
+  return false;
+}
+
+// Reads one operand of get into `key`; false with the reason told.
+bool TakeKeyOperand(const std::string& argument, std::string* key, Refusal* refusal) {
+  std::string error;
+  if (!profile::ParseKeyOperand(argument, key, &error)) {
+    refusal->Add(error + "; nothing sent");
+    return false;
+  }
+  return CheckKey(*key, refusal);
+}
+
+// Reads one operand of set into `assignment`; false with the reasons told. `seen` holds the keys
+// of the operands before it and gets this one's.
+bool TakeAssignment(const std::string& argument, std::set<std::string>* seen,
+                    std::pair<std::string, std::string>* assignment, Refusal* refusal) {
+  auto& [key, value] = *assignment;
+  std::string error;
+  if (!profile::ParseAssignment(argument, &key, &value, &error)) {
+    refusal->Add(error + "; nothing sent");
+    return false;
+  }
+  if (!CheckKey(key, refusal)) return false;
+  // A key named twice is refused: set a=1 a=2 stops here instead of sending both.
+  const bool first = seen->insert(key).second;
+  if (!first) refusal->Add(Quote(key) + " is named twice");
+  // Checked before any set goes out, so one oversized pair refuses the whole command, and checked
+  // for a repeated key too, as that pair may be the one the user keeps. The message gives the sum
+  // it failed: key bytes plus value bytes plus 3, compared with kSetPayloadLimit.
+  const bool fits = SetFits(key, value);
+  if (!fits) {
+    refusal->Add(Quote(key) + ": too long for one set (key " + std::to_string(key.size()) +
+                 " + value " + std::to_string(value.size()) + " + 3 bytes > " +
+                 std::to_string(kSetPayloadLimit) + ")");
+  }
+  return first && fits;
+}
+
+// Reads and parses the profile `file` into `entries`; false with the reason told.
+bool TakeProfile(const std::string& file, profile::ProfileUse use,
+                 std::vector<ProfileEntry>* entries, Refusal* refusal) {
+  std::string text;
+  std::string error;
+  if (!profile::ReadTextFile(file, &text, &error)) {
+    refusal->Add(error + "; nothing sent");
+    return false;
+  }
+  profile::ProfileProblem problem;
+  if (profile::ParseProfile(text, use, entries, &problem)) return true;
+  // A problem line of 0 is not tied to a line, so ":LINE" is left out and only "FILE: message" is
+  // shown.
+  std::string where = file;
+  if (problem.line > 0) where += ":" + std::to_string(problem.line);
+  refusal->Add(where + ": " + problem.message + "; nothing sent");
+  return false;
+}
+
 // One profile on many scanners would give them all one device number; each
 // keeps its own unless the user asks for the file's.
 void KeepDeviceNumbers(const Invocation& invocation, PreparedInput* input) {
@@ -166,32 +250,49 @@
   err << "zrctl: " << where << "note: " << Quote(key) << " is not a key zrctl knows\n";
 }
 
+// The keys of get. `input` gets them only when every operand has passed.
+int PrepareKeys(const Invocation& invocation, PreparedInput* input, std::ostream& err) {
+  Refusal refusal(err);
+  std::vector<std::string> keys;
+  for (const std::string& argument : invocation.operands) {
+    std::string key;
+    if (TakeKeyOperand(argument, &key, &refusal)) keys.push_back(std::move(key));
+  }
+  // Notes are printed only after every operand has passed, so a rejected command line shows just
+  // its errors.
+  if (refusal.Given()) return kExitUsage;
+  for (const std::string& key : keys) NoteUnknownKey(key, "", err);
+  input->keys = std::move(keys);
+  return kExitOk;
+}
+
+// The assignments of set, by the same rules as PrepareKeys.
+int PrepareAssignments(const Invocation& invocation, PreparedInput* input, std::ostream& err) {
+  Refusal refusal(err);
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> assignments;
+  for (const std::string& argument : invocation.operands) {
+    std::pair<std::string, std::string> assignment;
+    if (TakeAssignment(argument, &seen, &assignment, &refusal)) {
+      assignments.push_back(std::move(assignment));
+    }
+  }
+  if (refusal.Given()) return kExitUsage;
+  for (const auto& assignment : assignments) NoteUnknownKey(assignment.first, "", err);
+  input->assignments = std::move(assignments);
+  return kExitOk;
+}
+
 }  // namespace
 
-// Fills `input` for RunDeviceCommand. Stops at the first bad operand or file with kExitUsage, so
-// nothing is sent. Commands with no input of their own take the default case and succeed with
-// `input` untouched.
+// Fills `input` for RunDeviceCommand. Bad operands or files give kExitUsage, so nothing is sent;
+// every bad operand of get and set is named, and a bad --log target together with a refused
+// profile. Commands with no input of their own take the default case and succeed with `input`
+// untouched.
 int PrepareInput(const Invocation& invocation, PreparedInput* input, std::ostream& err) {
   switch (invocation.command) {
     case Command::kGet:
-      for (const std::string& argument : invocation.operands) {
-        std::string key;
-        std::string error;
-        if (!profile::ParseKeyOperand(argument, &key, &error)) {
-          err << "zrctl: " << error << "; nothing sent\n";
-          return kExitUsage;
-        }
-        const std::string problem = profile::KeyProblem(key);
-        if (!problem.empty()) {
-          err << "zrctl: " << problem << "; nothing sent\n";
-          return kExitUsage;
-        }
-        input->keys.push_back(std::move(key));
-      }
-      // Notes are printed only after every operand has passed, so a rejected command line shows
-      // just its error.
-      for (const std::string& key : input->keys) NoteUnknownKey(key, "", err);
-      return kExitOk;
+      return PrepareKeys(invocation, input, err);
     case Command::kDump: {
       // A target that cannot take the profile is refused before the scanner
       // is asked for anything.
@@ -205,40 +306,8 @@
       }
       return kExitOk;
     }
-    case Command::kSet: {
-      std::set<std::string> seen;
-      for (const std::string& argument : invocation.operands) {
-        std::string key;
-        std::string value;
-        std::string error;
-        if (!profile::ParseAssignment(argument, &key, &value, &error)) {
-          err << "zrctl: " << error << "; nothing sent\n";
-          return kExitUsage;
-        }
-        const std::string problem = profile::KeyProblem(key);
-        if (!problem.empty()) {
-          err << "zrctl: " << problem << "; nothing sent\n";
-          return kExitUsage;
-        }
-        // A key named twice is refused: set a=1 a=2 stops here instead of sending both.
-        if (!seen.insert(key).second) {
-          err << "zrctl: " << Quote(key) << " is named twice\n";
-          return kExitUsage;
-        }
-        // Checked before any set goes out, so one oversized pair refuses the whole command. The
-        // message gives the sum it failed: key bytes plus value bytes plus 3, compared with
-        // kSetPayloadLimit.
-        if (!SetFits(key, value)) {
-          err << "zrctl: " << Quote(key) << ": too long for one set (key "
-              << key.size() << " + value " << value.size() << " + 3 bytes > "
-              << kSetPayloadLimit << ")\n";
-          return kExitUsage;
-        }
-        input->assignments.emplace_back(std::move(key), std::move(value));
-      }
-      for (const auto& assignment : input->assignments) NoteUnknownKey(assignment.first, "", err);
-      return kExitOk;
-    }
+    case Command::kSet:
+      return PrepareAssignments(invocation, input, err);
     case Command::kRestore:
     case Command::kDiff:
     case Command::kProvision:
@@ -248,34 +317,24 @@
       // front() needs at least one operand here, the profile file.
       const std::string& file = invocation.operands.front();
       std::string error;
-      // The --log target is checked before the profile is read, so an unwritable log file stops
-      // the run first.
+      Refusal refusal(err);
+      // An unwritable --log target refuses the run, but the profile is still read, so that what
+      // is wrong with it is told in the same run.
       if (!invocation.logFile.empty() &&
           !profile::CheckWritableTarget(invocation.logFile, &error)) {
-        err << "zrctl: " << error << "\n";
-        return kExitUsage;
+        refusal.Add(error);
       }
-      std::string text;
-      if (!profile::ReadTextFile(file, &text, &error)) {
-        err << "zrctl: " << error << "; nothing sent\n";
-        return kExitUsage;
-      }
-      profile::ProfileProblem problem;
       // diff reads the file as one to compare; every other command here reads it as one to send.
       const profile::ProfileUse use = invocation.command == Command::kDiff
                                           ? profile::ProfileUse::kCompare
                                           : profile::ProfileUse::kSend;
-      if (!profile::ParseProfile(text, use, &input->profile, &problem)) {
-        err << "zrctl: " << file;
-        // A problem line of 0 is not tied to a line, so ":LINE" is left out and only "FILE:
-        // message" is shown.
-        if (problem.line > 0) err << ":" << problem.line;
-        err << ": " << problem.message << "; nothing sent\n";
-        return kExitUsage;
-      }
-      for (const ProfileEntry& entry : input->profile) {
-        // Each note names the file and the entry's own line, for example "p.txt:7: ".
-        NoteUnknownKey(entry.key, file + ":" + std::to_string(entry.line) + ": ", err);
+      if (!TakeProfile(file, use, &input->profile, &refusal)) return kExitUsage;
+      // A run already refused for its log target shows no notes beside that error.
+      if (!refusal.Given()) {
+        for (const ProfileEntry& entry : input->profile) {
+          // Each note names the file and the entry's own line, for example "p.txt:7: ".
+          NoteUnknownKey(entry.key, file + ":" + std::to_string(entry.line) + ": ", err);
+        }
       }
       // check compares with what restore would send, so reads the file as
       // one to send and leaves deviceno out as restore does.
@@ -293,11 +352,10 @@
             return profile::IsReadOnlyKey(e.key);
           })) {
         // Only the device number, which each scanner keeps.
-        err << "zrctl: " << file << ": " << profile::kNoSettingProblem << "; "
-            << input->deviceNumberNote << "; nothing sent\n";
-        return kExitUsage;
+        refusal.Add(file + ": " + profile::kNoSettingProblem + "; " + input->deviceNumberNote +
+                    "; nothing sent");
       }
-      return kExitOk;
+      return refusal.Given() ? kExitUsage : kExitOk;
     }
     default:
       return kExitOk;
